bench-players prints an RSS limit next to each count's memory, but nothing compares the two. The program ends with status 0 even when players stall, stop playing or produce no first audio, so a script cannot use it to catch a regression. Add a `--check` option that exits with status 2 and says on standard error what went wrong. Optional `--max-ratio R` and `--max-first-audio MS` should limit the CPU ratio to ffmpeg and the median time to first audio, and turn checking on themselves. The HLS recording must also allow for the `--loudness` runs. Rows on standard output should stay as they are.

The benchmark already collects what is needed to judge a run, but it leaves the judging to whoever reads the table. The row for a count prints the measured RSS and, right after it, `64.0 + 4.0 * n` as the limit. That expression exists only as an argument to the format string, so no code ever compares the two numbers. At the end, `main` returns 0 whatever was measured.

Take a count of 8 whose players peak at 101.5 MiB. The limit column shows 64.0 + 4.0 * 8, which is 96.0. Today the row shows 101.5 beside 96.0 and the process exits with 0. With `--check` the row is identical, standard error gets a line with "icy, N = 8: peak RSS 101.50 MiB, limit 96.00 MiB", and the exit status is 2.

The first-audio measurement hides failures in a different way. A run that gives no figure is stored as -1, because of `toInteger(-1)`, and `median` then sorts it in with the real times. For the runs -1, 420 and 450 the element at index 1 is 420, so the printed result looks healthy although one run in three never produced audio. The check therefore has to look at the separate runs and not at the median alone. It counts the -1 values, and any such run is a miss: "no audio in 1 of 3 runs".

I put the judging into one small class, `LimitCheck`, instead of spreading conditions through the loop. The loop hands over the child's result object, the ratio and the list of first-audio times, and the class knows the limits and remembers the misses. The memory formula moves there as `rssLimitMiB`, which the table calls too. This way the printed limit and the enforced limit cannot drift apart.

Misses go to standard error, and only at the end. Standard output is probably parsed line by line when `--json` is given, so a new kind of line or new keys there could disturb a reader. Printing a miss when it happens would also mix it with rows still buffered in `out`. Collecting them gives a short summary after a long run. The price is that an interrupted run reports nothing, which I accept because it has no final verdict anyway.

The exit status for a miss is 2 rather than 1. The setup failures in `main`, such as an HLS recording that cannot be made, return 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the player did badly". A malformed limit is a usage error, so it returns 1 as well.

The two numeric limits are optional because good values depend on the machine. The memory limit, the number of playing players and the stalls need no such choice, so plain `--check` covers those together with silent first-audio runs. I let `--max-ratio` and `--max-first-audio` switch checking on by themselves. If they needed `--check` beside them, a forgotten flag would leave a limit silently ignored, which is the worst outcome for a gate.

Parsing needs care for the same reason. `toDouble` gives 0 for text that is not a number, and 0 is also the value I use for "no limit". Without a test, `--max-ratio 1,2` would quietly disable the limit it was meant to set. So an option that is set but does not parse to something above 0 is refused. The comparison is written as `!(maxRatio > 0)`, so that a NaN is refused too.

A ratio of 0 needs similar treatment. It most likely means that one side has no CPU figure, for example because ffmpeg did not run, and not that the player is infinitely cheap. Comparing it with the limit directly would let the broken case pass. `addRatio` reports it as a ratio that was not measured, but only when a ratio limit was asked for. Without that limit, ffmpeg is only a reference and its failure says nothing about the player.

A child that fails probably gives an empty result object. Reading "stalls" and "rss_mib" from it yields zeros, and those would look excellent. `addPlayers` therefore tests `isEmpty` first and reports the failed process as a single miss, without adding a second complaint about 0 players playing. The loudness run goes through the same function under its own label, so its stalls, playing count and memory are held to the same limits.

It is also possible to ask for nothing, for instance by mistyping the only name given to `--kinds`. The loop over `kinds` then has no iterations, and a check with no misses would report success. `addPlayers` and `addFirstAudio` count what they were given, and `finish` treats a total of zero as a failure. An empty list of counts alone is still fine, because the first-audio runs can be a useful check on their own.

One existing calculation would undermine the verdict. The HLS recording is sized as `seconds * 2 * counts.size() * kindNames.size()` plus 120, which allows two runs per count, while `--loudness` adds a third. With 20 seconds, three counts and two kinds, the recording lasts 360 seconds, and the three runs per count alone need 20 * 3 * 3 * 2, which is also 360. That leaves nothing for the first-audio runs, and the comment above the line says that a station that starts over sets its time stamps back. A player might stall on that and fail the check through no fault of its own. With three runs per count, the same settings record 480 seconds. Runs without `--loudness` keep their 360.

Short runs remain the user's responsibility. A player that is still filling its buffer when the time is up does not count as playing, so a very small `--seconds` can fail `--check` honestly. I do not want a grace rule for this, since it would also excuse a player that never starts. The option text says "at the end of its run" to make the rule clear.

A test should pin down the boundaries. Peak memory exactly at the limit passes and anything above it fails, and the same holds for the ratio and the median time. An empty result gives exactly one miss, and a list with a single -1 fails even though its median is positive. A ratio of 0 fails only when `--max-ratio` is given. At the level of the program, a run without any of the three options has to return 0 as it does now, `--max-ratio x` has to return 1, and a run with a deliberately tiny `--max-first-audio` has to return 2 with its rows still complete on standard output.

@@ -5,7 +5,7 @@
 // three 1 s segments (128 kbps AAC in a transport stream) moves on with the clock.
 //
 //   bench-players [--seconds T] [--counts 1,8,32] [--kinds icy,hls] [--json] [--floor]
-//                 [--loudness]
+//                 [--loudness] [--check] [--max-ratio R] [--max-first-audio MS]
 //
 // --floor adds a row per kind: the engine decoding the same audio from memory with no player,
 // no network and no device, for as much audio as the largest count plays; the other rows then
@@ -13,6 +13,11 @@
 //
 // With --loudness every count runs a second time with the loudness measurement on, and the
 // difference in CPU per stream is reported from the same run.
+//
+// With --check the program exits with 2 when a player was not playing at the end of its run or
+// stalled, when the players' memory went over the RSS limit, or when a first-audio run stayed
+// silent; standard error tells which. --max-ratio limits the CPU ratio to ffmpeg and
+// --max-first-audio the median time to our first audio; each of them turns --check on.
 //
 // The players run in a child process per count, so that its CPU time and peak RSS are its own;
 // the loopback server runs in this process.
@@ -312,6 +317,91 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? T(-1) : values.at(values.size() / 2);
 }
+
+// What --check holds the measurements against, and what missed it. The misses are printed at the
+// end on standard error: standard output carries the same rows with and without --check.
+class LimitCheck
+{
+public:
+    static constexpr int MissedStatus = 2; // exit status; 1 is a benchmark that could not run
+
+    // A limit of 0 is none.
+    LimitCheck(double maxRatio, double maxFirstAudioMs)
+        : m_maxRatio(maxRatio)
+        , m_maxFirstAudioMs(maxFirstAudioMs)
+    {}
+
+    // Most resident memory in MiB that a process with n players may reach.
+    static double rssLimitMiB(int n) { return 64.0 + 4.0 * n; }
+
+    // The result of a child with n players.
+    void addPlayers(const QString &run, const QJsonObject &result, int n)
+    {
+        ++m_measured;
+        if (result.isEmpty()) {
+            miss(run, QStringLiteral("the process of the players failed"));
+            return;
+        }
+        const int playing = result.value("playing").toInt();
+        if (playing < n)
+            miss(run, QStringLiteral("%1 of %2 playing at the end").arg(playing).arg(n));
+        const int stalls = result.value("stalls").toInt();
+        if (stalls > 0)
+            miss(run, QStringLiteral("stalls: %1").arg(stalls));
+        const double rss = result.value("rss_mib").toDouble();
+        if (rss > rssLimitMiB(n))
+            miss(run, QStringLiteral("peak RSS %1 MiB, limit %2 MiB")
+                          .arg(rss, 0, 'f', 2)
+                          .arg(rssLimitMiB(n), 0, 'f', 2));
+    }
+
+    // Our CPU time against ffmpeg's; 0 when a side has no figure, which must not pass as cheap.
+    void addRatio(const QString &run, double ratio)
+    {
+        if (m_maxRatio <= 0)
+            return;
+        if (!(ratio > 0))
+            miss(run, QStringLiteral("the CPU ratio to ffmpeg was not measured"));
+        else if (ratio > m_maxRatio)
+            miss(run, QStringLiteral("CPU ratio to ffmpeg %1, limit %2")
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(m_maxRatio));
+    }
+
+    // Our times to first audio, -1 for a silent run: the median alone would hide one of those.
+    void addFirstAudio(const QString &run, const QList<qint64> &runsMs)
+    {
+        ++m_measured;
+        const auto silent = std::count(runsMs.cbegin(), runsMs.cend(), qint64(-1));
+        if (silent > 0)
+            miss(run, QStringLiteral("no audio in %1 of %2 runs").arg(silent).arg(runsMs.size()));
+        else if (m_maxFirstAudioMs > 0 && median(runsMs) > m_maxFirstAudioMs)
+            miss(run, QStringLiteral("%1 ms, limit %2 ms")
+                          .arg(median(runsMs))
+                          .arg(m_maxFirstAudioMs));
+    }
+
+    // Prints the misses and returns the program's exit status.
+    int finish() const
+    {
+        QTextStream err(stderr);
+        if (m_measured == 0) {
+            err << "bench-players: nothing was measured that could be checked\n";
+            return MissedStatus;
+        }
+        for (const QString &text : m_misses)
+            err << "bench-players: " << text << '\n';
+        return m_misses.isEmpty() ? 0 : MissedStatus;
+    }
+
+private:
+    void miss(const QString &run, const QString &what) { m_misses << run + ": " + what; }
+
+    double m_maxRatio;
+    double m_maxFirstAudioMs;
+    int m_measured = 0;
+    QStringList m_misses;
+};
 
 int main(int argc, char *argv[])
 {
@@ -348,10 +438,34 @@
         QStringLiteral("Run every count again with the loudness measurement on."));
     const QCommandLineOption measureOption(QStringLiteral("measure-loudness"),
                                            QStringLiteral("(internal)"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a player is not playing at the end of its run or "
+                       "stalled, the RSS limit is passed or a first-audio run stays silent."));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Check, also that the CPU ratio to ffmpeg is at most R."),
+        QStringLiteral("R"));
+    const QCommandLineOption maxFirstAudioOption(
+        QStringLiteral("max-first-audio"),
+        QStringLiteral("Check, also that the median time to first audio is at most MS."),
+        QStringLiteral("MS"));
     parser.addOptions({secondsOption, countsOption, kindsOption, jsonOption, floorOption,
                        floorChildOption, childOption, firstAudioOption, urlOption, loudnessOption,
-                       measureOption});
+                       measureOption, checkOption, maxRatioOption, maxFirstAudioOption});
     parser.process(app);
+
+    // Both are 0, no limit, when not given; a mistyped limit must not turn into that.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    const double maxFirstAudioMs = parser.value(maxFirstAudioOption).toDouble();
+    if ((parser.isSet(maxRatioOption) && !(maxRatio > 0)) ||
+        (parser.isSet(maxFirstAudioOption) && !(maxFirstAudioMs > 0))) {
+        QTextStream(stderr) << "bench-players: a limit must be a number above 0\n";
+        return 1;
+    }
+    const bool checks = parser.isSet(checkOption) || parser.isSet(maxRatioOption) ||
+                        parser.isSet(maxFirstAudioOption);
+    LimitCheck check(maxRatio, maxFirstAudioMs);
 
     const double seconds = parser.value(secondsOption).toDouble();
     const QUrl url(parser.value(urlOption));
@@ -403,7 +517,10 @@
     if (kindNames.contains(QLatin1String("hls"))) {
         // Enough segments for the whole run, first-audio runs included: a station that starts
         // over would set its time stamps back.
-        const int recordSeconds = qCeil(seconds * 2 * counts.size() * kindNames.size()) + 120;
+        // Every count runs the players, ffmpeg and, with --loudness, the players again.
+        const int runsPerCount = parser.isSet(loudnessOption) ? 3 : 2;
+        const int recordSeconds =
+            qCeil(seconds * runsPerCount * counts.size() * kindNames.size()) + 120;
         const QList<QByteArray> segments =
             HlsTestMedia::makeSegments(dir.path(), QStringLiteral("mpegts"), 128, recordSeconds);
         if (segments.isEmpty()) {
@@ -501,7 +618,7 @@
                            .arg(n, 4)
                            .arg(cpuPerMin, 17, 'f', 3)
                            .arg(rss, 9, 'f', 1)
-                           .arg(64.0 + 4.0 * n, 10, 'f', 1)
+                           .arg(LimitCheck::rssLimitMiB(n), 10, 'f', 1)
                            .arg(ffmpegPerMin, 24, 'f', 3)
                            .arg(ffmpeg.rssMiB, 15, 'f', 1)
                            .arg(ratio, 7, 'f', 2)
@@ -511,10 +628,14 @@
                     << (floor ? QStringLiteral(" %1\n").arg(floorRatio, 8, 'f', 2)
                               : QStringLiteral("\n"));
             }
+            const QString runName = QStringLiteral("%1, N = %2").arg(kind.name).arg(n);
+            check.addPlayers(runName, ours, n);
+            check.addRatio(runName, ratio);
             if (measureLoudness) {
                 const QJsonObject measuring =
                     runChild({"--child", QString::number(n), "--url", kind.url.toString(),
                               "--seconds", QString::number(seconds), "--measure-loudness"});
+                check.addPlayers(runName + ", loudness measured", measuring, n);
                 const double loudnessPerMin = measuring.value("cpu_s").toDouble() / streamMinutes;
                 const double increase =
                     cpuPerMin > 0 ? 100.0 * (loudnessPerMin - cpuPerMin) / cpuPerMin : 0;
@@ -548,6 +669,7 @@
                               .toInteger(-1);
                 ffmpegMs << ffmpegFirstAudioMs(firstAudioUrl);
             }
+            check.addFirstAudio(QStringLiteral("%1, first audio, %2").arg(kind.name, name), oursMs);
             if (json) {
                 out << QJsonDocument(QJsonObject{{"kind", kind.name},
                                                  {"first_audio", name},
@@ -565,5 +687,5 @@
             out.flush();
         }
     }
-    return 0;
-}
+    return checks ? check.finish() : 0;
+}
